When the soak benchmark cannot read its resident memory or list its open descriptors, it carries on with placeholder readings, so a run that measured nothing can look as if it met its targets. It should stop with a failure status and say which reading was missing.

The loop takes whatever `LookAtDescriptors` and `ResidentKiB` give and stores it without a check. Both answer with a negative number when `/proc` cannot be read, and `residentAtEnd` and `descriptorsAtEnd` are taken on the same trust after the loop. A missing reading therefore becomes an ordinary operand in the figures. That matters here because the benchmark looks for small differences, and two failed readings differ by nothing.

Suppose `/proc/self/status` is unreadable throughout. `residentAfterWarmUp` and `residentAtEnd` are both -1, so the growth, which is probably their difference, comes out as 0 KiB, the best possible result. With the checks, the run ends at the warm-up cycle with a message naming `VmRSS` and `/proc/self/status`. Now suppose the count after warm-up is 12 and one later listing fails with -1. Today `fewestDescriptors` drops to -1, which suggests a spread of 13 that never happened. The same failure leaves `localPortsToServer` empty, so `cyclesEndingClosed` also counts a dropped connection. With the check, that cycle ends the run before either figure is touched.

I check in `main` and return 1, as the row count check just above does, rather than calling `std::exit` inside the helpers. Returning lets the stand-in service's object be destroyed normally, whereas `std::exit` would skip the destructors of `main`'s locals. I also prefer stopping to reporting a figure as unknown, because a soak without its measurements has no result worth keeping. The resident check sits right at the warm-up reading, so a long run does not go to its end first.

The two readings after the loop need their own check, since `/proc` can still fail there, and it comes before the report starts. If both fail, the message names only `/proc/self/status`, which is enough to point at the cause. A test should run the benchmark where `/proc` is unavailable and expect status 1, a message on stderr and no report. A normal run should still finish with status 0.

@@ -131,12 +131,22 @@
                    table.rowCount(), members);
       return 1;
     }
+    // Both looks at /proc answer below zero when it cannot be read. Figures made
+    // of such answers could meet their targets, so the run ends instead.
     Descriptors seen = LookAtDescriptors(serverPort);
+    if (seen.open < 0) {
+      std::fprintf(stderr, "bench_soak: cycle %zu could not list /proc/self/fd\n", cycle);
+      return 1;
+    }
     if (seen.localPortsToServer.empty())
       ++cyclesEndingClosed;
     connections.merge(seen.localPortsToServer);
     if (cycle == kWarmUpCycles) {
       residentAfterWarmUp = ResidentKiB();
+      if (residentAfterWarmUp < 0) {
+        std::fprintf(stderr, "bench_soak: cycle %zu found no VmRSS in /proc/self/status\n", cycle);
+        return 1;
+      }
       descriptorsAfterWarmUp = fewestDescriptors = mostDescriptors = seen.open;
     } else if (cycle > kWarmUpCycles) {
       fewestDescriptors = std::min(fewestDescriptors, seen.open);
@@ -147,6 +157,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long residentAtEnd = ResidentKiB();
   const int descriptorsAtEnd = LookAtDescriptors(serverPort).open;
+  if (residentAtEnd < 0 || descriptorsAtEnd < 0) {
+    std::fprintf(stderr, "bench_soak: could not read %s after the last cycle\n",
+                 residentAtEnd < 0 ? "VmRSS in /proc/self/status" : "/proc/self/fd");
+    return 1;
+  }
 
   std::printf("soak: %zu fetch-and-fill cycles of a %zu-member roster over the fetch\n", cycles,
               members);
